GridLayout's conversions between cells and local space are not checked against hand-computed values, so an error shared by both directions could go unnoticed. Pin them on a moved, turned and scaled layout, and on one with a zero-sized axis, because callers rely on local points ignoring the transform.

The hand-computed checks here go through world space: the zero-sized axis test calls WorldToCell and CellToWorld, but not LocalToCell or CellToLocal. GridLayout documents the local pair as working in the layout's unscaled local space, where a corner is simply cell times cellSize. A check that only converts a cell to local and back probably exists elsewhere, but it cannot prove this. If both directions wrongly applied the object's scale, the two errors would cancel and the cell would still come back.

I therefore want literal expectations on a layout whose position, turn and scale all differ from the defaults. With cellSize (2, 1, 0.5) and scale (3, 2, 4), cell (3, -1, -4) must have its corner at (6, -1, -2). An implementation that applied the scale would give 18 on x, which fails at once. I prefer this to comparing CellToLocal with the inverse-transformed result of CellToWorld, since that would bring in rounding from the turn and would tie the expectation to the code under test. These products are exact in float, so the corner can be compared with tolerance 0.

For LocalToCell the edges matter as much as the corner. The point (7.99, -0.01, -1.51) divides to about (3.995, -0.01, -3.02), which rounds down to the same cell (3, -1, -4), whereas truncation towards zero would give 0 and -3 on the last two axes. The upper edge (8, 0, -1.5) divides to exactly (4, 0, -3) and must belong to that next cell.

The zero-sized axis needs the same treatment in local space, because the rule is documented on cellSize itself and not on the world conversions. With size (1, 0, 1), the local point (2.5, 40, -0.5) must give cell (2, 0, -1), and cell (2, 7, -1) must give the local corner (2, 0, -1). That layout is unmoved, so the numbers match the existing world checks and fit beside them. GridLayout itself needs no change for any of this.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(test::VectorsNear(grid->CellToWorld({3, -1, -4}), {16, -1, -5}, 1e-6f));
     EXPECT_TRUE(test::VectorsNear(grid->GetCellCenterWorld({3, -1, -4}), {17, -0.5f, -4.75f}, 1e-6f));
     EXPECT_EQ(grid->WorldToCell(grid->GetCellCenterWorld({3, -1, -4})), (Vector3Int{3, -1, -4}));
+}
+
+TEST_F(GridLayoutTest, LocalPointsDependOnTheCellSizeAndNotOnTheTransform) {
+    // The origin, turn and scale are here to be ignored: a local corner is cell times size.
+    GridLayout* grid = Layout({2, 1, 0.5f}, {10, 0, -3}, {0, 90, 0}, {3, 2, 4});
+    // 3 x 2 = 6 and -4 x 0.5 = -2. Applying the scale as well would give 18 for x.
+    EXPECT_TRUE(test::VectorsNear(grid->CellToLocal({3, -1, -4}), {6, -1, -2}, 0));
+    EXPECT_EQ(grid->LocalToCell({6, -1, -2}), (Vector3Int{3, -1, -4}));
+    // The cell reaches up to (8, 0, -1.5): a point just short of that is still inside, while the
+    // edge itself belongs to the next cell on every axis.
+    EXPECT_EQ(grid->LocalToCell({7.99f, -0.01f, -1.51f}), (Vector3Int{3, -1, -4}));
+    EXPECT_EQ(grid->LocalToCell({8, 0, -1.5f}), (Vector3Int{4, 0, -3}));
 }
 
 TEST_F(GridLayoutTest, ATurnedScaledLayoutPlacesCellsAsItsTransformDoes) {
@@ -146,6 +158,10 @@
     // back, cell 7 times size 0 is 0 as well.
     EXPECT_EQ(grid->WorldToCell({2.5f, 40, -0.5f}), (Vector3Int{2, 0, -1}));
     EXPECT_TRUE(test::VectorsNear(grid->CellToWorld({2, 7, -1}), {2, 0, -1}, 0));
+    // The rule belongs to the cell size, so it holds in local space too. The layout is unmoved,
+    // which makes the numbers the same.
+    EXPECT_EQ(grid->LocalToCell({2.5f, 40, -0.5f}), (Vector3Int{2, 0, -1}));
+    EXPECT_TRUE(test::VectorsNear(grid->CellToLocal({2, 7, -1}), {2, 0, -1}, 0));
 }
 
 TEST_F(GridLayoutTest, PointsBeyondTheIntRangeClampAndNaNGivesZero) {
